hueSaturationLightnessRow sends every pixel through hue, chroma and lightness and back, even when the HueChange asks for nothing. The round trip rounds the components, and a very dark red comes out gray. Neutral settings (saturation and lightness 1, with a shift of 0 or of whole turns) should return the input components clamped to 0..1 and otherwise exact. A change that only turns the hue should no longer make very dark colours gray. Small differences in the results of these two cases are expected. Results for any other saturation or lightness must stay as they are, since users rely on them.

The row function works in chunks, and each chunk goes through findShades, changeShades and storeComponents whatever the HueChange holds. There is no notion of a setting that asks for nothing. With shift 0, saturation 1 and lightness 1, a pixel is still converted to hue, chroma and lightness, rescaled, and converted back. Someone who leaves the settings at these neutral values expects the colours to pass through, but gets colours that are only close to the input.

The largest loss is in how changeShades treats the chroma. It takes the chroma relative to the most that the lightness allows, and then multiplies that share by largestChroma(level). With saturation 1 and lightness 1 the division and the multiplication should cancel, but in float arithmetic they do so only approximately. Close to black it is worse, because largestChroma computes 1 - |2 * lightness - 1|. For a lightness below about 1.5e-8, 2 * lightness - 1 rounds to -1, so the result is exactly 0.

A concrete pixel shows this. Red 2e-9 with green and blue 0 has hue 0, chroma 2e-9 and lightness 1e-9. Under neutral settings, possible is 0, so divisor becomes 1, part becomes 0 and the share is 0. The new chroma is therefore 0, and storeComponents writes the lightness, 1e-9, to red, green and blue. A pure red has turned into a gray although nothing was asked for. The same happens with shift 2, where the result should be a pure green.

I want two cases handled separately. If saturation and lightness are both 1 and the shift amounts to whole turns, no conversion is needed, and the function can store the clamped components directly. If saturation and lightness are both 1 but the hue does turn, the conversion is still needed, but the chroma and the lightness can stay as findShades delivers them, and only the hue has to be shifted and wrapped.

The obvious alternative is to rewrite largestChroma so that it keeps its precision near 0. That would cure the gray, but the division and multiplication would still round, so neutral settings would still not be exact. It would also alter low bits for every saturation and lightness that people use today. Choosing the path from the settings leaves the general path with the same arithmetic, and the two simpler paths also do less work per pixel. The comment on possible in changeShades should then say that the share is 0 not only at lightness 0 or 1, but also so near 0 that the most rounds to 0, because that still holds on the general path.

To recognise whole turns I can reuse the wrap that changeShades already performs: multiply by 1/6, subtract the nearest integer, multiply by 6. I move it into a helper, wrappedHue, and call the shift neutral when its wrapped value is 0. For shift 6 the product with the float 1/6 rounds to 1, so the wrapped value is 0, and shift -6 gives -1 turns and again 0. The helper performs the same operations in the same order as the present two statements, so the general path keeps its results.

For the dark red under neutral settings, the new path stores clamp(2e-9, 0, 1) for red and 0 for the other two, which is exactly the input. With shift 2, the chroma stays 2e-9, the lightness stays 1e-9 and the hue becomes 2. Green is then 1e-9 plus half of 2e-9, which is 2e-9, while red and blue are 1e-9 minus 1e-9, which is 0. The colour has turned to green instead of fading to gray.

The clamping must not disappear along with the conversion. Today the components are clamped to 0..1 before anything else, so an input of 1.5 behaves like 1, and clamp turns NaN into the low bound. The direct path therefore uses the same clamp with the same bounds. A hue turn stays in range too: the chroma comes from the clamped components and is no larger than their lightness allows, so leaving it alone needs no further limit.

Aliasing deserves some care. At present a whole chunk is read into the Shades buffer before storeComponents writes anything, so a caller may pass the input rows as output rows, even with the components swapped. I don't know whether any caller does so, but the direct path should not take it away. It reads all three components of a pixel before it stores any of them, and its pointers carry no __restrict. For that reason I prefer one loop over pixels to three loops over components.

A turn of the hue does not become exact, and I don't want to promise that. It still goes through hue and back, so the components carry ordinary rounding; only the unnecessary rescaling of the chroma goes away. The choice of path depends on the HueChange alone, never on the pixels or the chunk, so a row cannot mix two kinds of rounding. The versions for the different instruction sets should also keep agreeing bit for bit, since each takes the same path with the same basic operations.

Tests should pin neutral settings with exact comparison, for shifts 0, 6 and -6, on rows longer than 256 pixels, with some inputs outside 0..1 and one NaN. The dark red with shift 2 should give a green with red and blue at 0. A neutral run whose outputs are the inputs in another order would protect the aliasing. A change with saturation or lightness other than 1 should give the same bits as before, and any existing expectation with neutral settings that compares exact bits has to be checked, because those bits can move towards the input.

@@ -2,7 +2,9 @@
  * Shifts hue, scales saturation and scales lightness of red, green and blue rows. Each chunk of up
  * to 256 pixels passes through three steps that share one Shades buffer: findShades takes
  * components clamped to 0..1 to hue, chroma and lightness, changeShades applies the HueChange, and
- * storeComponents turns the result back into components.
+ * storeComponents turns the result back into components. With saturation and lightness both 1,
+ * shiftHues takes the place of changeShades. If the shift is nothing but whole turns as well, the
+ * three steps are skipped, and storeClamped passes the clamped components on exactly.
  */
 #include "embedded/rows/HueSaturationLightnessRows.h"
 
@@ -53,12 +55,28 @@
     return 1.0f - absolute(2.0f * lightness - 1.0f);
 }
 
+// Wraps a hue into -3..3; hue 5 gives turns 0.833, which rounds to 1, so the hue becomes -1.
+inline float wrappedHue(float hue) {
+    const float turns = hue * (1.0f / 6);
+    return 6.0f * (turns - static_cast<float>(roundToInt(turns)));
+}
+
+// Whole turns, such as a shift of 6 or -6, keep the hue as 0 does.
+inline bool keepsHue(const HueChange& change) {
+    return wrappedHue(change.shift) == 0.0f;
+}
+
+inline bool keepsChromaAndLightness(const HueChange& change) {
+    return change.saturation == 1.0f && change.lightness == 1.0f;
+}
+
 // The hue ends between -3 and 3.
 void changeShades(const HueChange& change, int count, Shades& shades) {
     const HueChange c = change;
     for (int i = 0; i < count; ++i) {
         const float possible = largestChroma(shades.lightness[i]);
-        // At lightness 0 or 1 the divisor 1 and part 0 make the share 0.
+        // At lightness 0 or 1, and so near 0 that the most rounds to 0, the divisor 1 and part 0
+        // make the share 0.
         const float divisor = possible > 0 ? possible : 1.0f;
         const float part = possible > 0 ? shades.chroma[i] : 0.0f;
         // The share is the chroma relative to the most that this lightness allows. Multiplying it
@@ -67,10 +85,16 @@
         const float level = clamp(shades.lightness[i] * c.lightness, 0.0f, 1.0f);
         shades.chroma[i] = share * largestChroma(level);
         shades.lightness[i] = level;
-        const float turns = (shades.hue[i] + c.shift) * (1.0f / 6);
-        // This wraps the hue into -3..3; hue 5 with no shift gives turns 0.833, which rounds to 1,
-        // so the hue becomes -1.
-        shades.hue[i] = 6.0f * (turns - static_cast<float>(roundToInt(turns)));
+        shades.hue[i] = wrappedHue(shades.hue[i] + c.shift);
+    }
+}
+
+// Stands in for changeShades when saturation and lightness are 1. The chroma stays as it was found:
+// dividing it by the most at its lightness and multiplying it again would round it, and very near
+// black it would become 0.
+void shiftHues(float shift, int count, Shades& shades) {
+    for (int i = 0; i < count; ++i) {
+        shades.hue[i] = wrappedHue(shades.hue[i] + shift);
     }
 }
 
@@ -93,15 +117,43 @@
     }
 }
 
+// The clamp is the one of findShades. The outputs may be the inputs, in any order, so a pixel is
+// read as a whole before any of its components is stored.
+void storeClamped(const float* const* in, int count, float* const* out) {
+    const float* reds = in[0];
+    const float* greens = in[1];
+    const float* blues = in[2];
+    float* red = out[0];
+    float* green = out[1];
+    float* blue = out[2];
+    for (int i = 0; i < count; ++i) {
+        const float clampedRed = clamp(reds[i], 0.0f, 1.0f);
+        const float clampedGreen = clamp(greens[i], 0.0f, 1.0f);
+        const float clampedBlue = clamp(blues[i], 0.0f, 1.0f);
+        red[i] = clampedRed;
+        green[i] = clampedGreen;
+        blue[i] = clampedBlue;
+    }
+}
+
 } // namespace
 
 void hueSaturationLightnessRow(const HueChange& change, const float* const* in, int count,
                                float* const* out) {
+    const bool onlyHue = keepsChromaAndLightness(change);
+    if (onlyHue && keepsHue(change)) {
+        storeClamped(in, count, out);
+        return;
+    }
     Shades shades;
     for (int begin = 0; begin < count; begin += chunk) {
         const int length = count - begin < chunk ? count - begin : chunk;
         findShades(in[0] + begin, in[1] + begin, in[2] + begin, length, shades);
-        changeShades(change, length, shades);
+        if (onlyHue) {
+            shiftHues(change.shift, length, shades);
+        } else {
+            changeShades(change, length, shades);
+        }
         storeComponents(shades, length, out[0] + begin, out[1] + begin, out[2] + begin);
     }
 }
